The function page's test measures each rule's difference from an integral that is typed in by hand, such as "pi/2". Nothing confirms that these closed forms are the integrals of their functions, so a slip in one would pass for an error of the quadrature rules. Check the closed forms against an independently computed value, and have a failure name the function and both values.

TFunctionStudy receives the function and its integral as two separate texts. It evaluates the second with ConstantExpressionValue and passes the result straight to RestartFunction, and every difference of the study is then taken from that number. No line there relates exact to f. The Chebyshev example has the same weakness: that the integral of x^2 is pi/2 stands only in a comment. A wrong closed form would therefore shift every difference by the same amount, and a failure would most likely look like a page that is out of date or a rule that has changed.

The program already has a suitable second opinion. IntegrandReference integrates f times its weight by tanh-sinh quadrature and takes nothing from the typed value. I prefer it to looking at the last row of Gauss–Legendre or Clenshaw–Curtis, because those are the rules whose differences are being quoted, and on a function that is not smooth they still carry a visible error at the last resolution. I put the comparison in one helper, ExpectIntegral, which takes the function, the weight and the closed form, since the studies use the weight One and the x^2 example uses Chebyshev. Calling it from the constructor covers each study without a second list of functions, and a study added later is checked as well.

The bound needs some care. The studies are not all smooth: abs(x)^3 has a jump in its third derivative inside the interval, and there tanh-sinh converges only algebraically. Comparing to the last bits would test the reference rather than the closed form. I therefore allow 1e-9, which should leave ample room for such a function and is still far below the effect of a mistyped constant. A stronger interior kink, such as that of sqrt(abs(x)), is beyond this method, so the helper's comment says that it does not suit such functions.

Take 1/(1+25*x^2), whose integral is 0.4*atan(5), about 0.54936. If someone typed 0.4*atan(4), the present constructor would accept about 0.53033 and every difference would be off by about 0.019, with no hint of the cause. With the helper, the comparison fails at once and prints the function, its weight key, the closed form's value and the reference. For x^2 with the Chebyshev weight, the helper compares pi/2, about 1.5708, with the reference and passes.

The value handed to RestartFunction is the same as before, and so is its false flag, so the rows are computed as they are today. The helper uses EXPECT_LE rather than an assertion that ends the test, because a constructor cannot return early from the test, and the page checks still give useful information after such a failure. The only cost is one extra tanh-sinh integration for each function checked.

@@ -249,6 +249,18 @@
     }
 }
 
+// Checks a closed form typed into a test against the tanh-sinh reference, which takes nothing from
+// it: a slip in the closed form would otherwise pass for an error of the rules measured from it.
+void ExpectIntegral(const char* f, TWeight weight, long double exact) {
+    const TReference computed = IntegrandReference({TExpression::Parse(f), weight});
+    // Far above rounding, since a function such as abs(x)^3 is not smooth inside the interval and
+    // the reference converges more slowly there; far below what a mistyped constant changes. A
+    // kink as strong as that of sqrt(abs(x)) is beyond the reference and cannot be checked so.
+    EXPECT_LE(std::fabs(computed.Value - exact), 1e-9L)
+        << f << " with the weight " << WeightInfo(weight).Key << ": the closed form gives "
+        << ShortestText(exact) << ", the reference " << ShortestText(computed.Value);
+}
+
 // The differences of Gauss–Legendre and Clenshaw–Curtis on a typed function, as the window and
 // `convergence --function` give them.
 struct TFunctionStudy {
@@ -260,7 +272,10 @@
         Results = TConvergenceResults(rules);
         // The exact integral is given as text, such as "pi/2", and evaluated here. The flag is
         // false for such a closed form; the computed references in the test below pass true.
-        Results.RestartFunction(ConstantExpressionValue(exact), false);
+        const long double integral = ConstantExpressionValue(exact);
+        // Every difference of the study is measured from this value, so it is checked first.
+        ExpectIntegral(f, TWeight::One, integral);
+        Results.RestartFunction(integral, false);
         ComputeConvergenceRows(
             job, rules, [this](TConvergenceRow row) { Results.Append(row); },
             [](std::uint64_t, std::uint64_t) {});
@@ -297,6 +312,9 @@
     // With the Chebyshev weight the integral of 1 is pi and that of x^2 is pi/2. Gauss–Chebyshev
     // integrates x^2 exactly, so the difference from pi/2 quoted below is rounding alone.
     const long double pi = std::numbers::pi_v<long double>;
+    // The page's difference for x^2 is measured from pi/2, so that closed form is checked like
+    // those of the studies above.
+    ExpectIntegral("x^2", TWeight::Chebyshev, pi / 2);
     // Gauss–Chebyshev's exactness with the Chebyshev weight.
     const TQuadResult chebyshev = IntegrateIntegrand(
         {TExpression::Parse("x^2"), TWeight::Chebyshev}, TQuadRule::GaussChebyshev, 2);
